The order screen benchmark says that a changed poll tick converts and merges the lines, but in its 60-line cart no two lines belong together. Every line differs from the others in product, price, sides or notes, so the merge step finds nothing to merge and the cost of joining lines is never measured. We want a changed tick that is also timed on 60-line carts whose lines repeat, once in pairs and once in groups of six. The existing unchanged and changed benchmarks must keep their names, their carts and the steps they time, so that their figures stay comparable.

The changed tick compares `cartItemsKey(lines)` with `remoteCartItemsKey(server)`, converts each server line with `LocalCartItem::fromServerLine` and passes the result to `normalizeLocalCartLines`. That function merges lines with equal merge keys into the first of them and sums the quantities and the printed and accepted counters. The merge key consists of the product id, the sides, the unit price with two decimals and the notes, plus a mark for a guest's QR order. The line id is not part of it.

`serverLines` derives all of these fields from the line number `i`. The product repeats every 20 lines, the side every 5, the notes every 4 and the price every 7. Because 7 shares no factor with 20, product and price only coincide again after 140 lines. A 60-line cart therefore never holds two lines with the same key, and the timed normalization builds and looks up 60 keys without once joining two lines.

Two lines show this. Line 0 has "/product/0", "/side/0", the note "ohne Zwiebeln" and a price of 4.5. Line 20 has the same product, side and note, but 20 % 7 is 6, so its price is 10.5. They stay two lines. Line 140 would be the first to match line 0, and no cart in this benchmark is that long.

I give `serverLines` a second parameter, `copies`, and compute `k = i / copies`. The fields that decide the merge, and the product name with them, come from `k`, while the line id, quantity and printed quantity still come from `i`. With two copies, lines 0 and 1 both have `k` 0: the same product, the price 4.5, the same side and the same note, under line ids ending in 0 and 1. Their quantities are 1 and 2 and their printed quantities 0 and 1, so the merged line should carry quantity 3 and printed quantity 1. The default of one copy makes `k` equal to `i`, so a call with only the line count builds the same cart as today.

I considered simply making the price constant, which would let lines 0, 20 and 40 merge. That would change the cart behind `BM_PollTickChanged60`, and its figures could no longer be compared with earlier ones. It would also disturb the unchanged tick: the till's side would hold merged lines and the server's side would not, so the two keys would always differ. A separate benchmark keeps both existing cases as they are.

The same effect is useful in the merging case. `working` has already merged the till's lines, so with two copies its key is made from 30 tokens, while the server's key is made from 60. The line ids in those tokens are all different, so the two keys cannot be equal. The tick therefore always takes the conversion branch, and no line has to be raised first as `BM_PollTickChanged60` does with line 7. I say so in a comment, because the missing change would otherwise look like an oversight.

Both changed benchmarks need the same timed loop, so it moves into `runChangedTick`, which takes the till's lines and the server's answer. Inside the loop, the conversion written out there duplicates `working`, so the loop can call `working` instead. The two differ in one point: the loop reserves space for the converted lines and `working` does not. I put that `reserve` into `working`, so `BM_PollTickChanged60` still times a reserved vector, one conversion per line and one normalization. `LocalCartItem::fromServerLines` would convert the whole cart in one call, but I would have to check that it does the same work before swapping it into a benchmark whose figures should stay comparable.

The new benchmark takes the number of copies as its argument and runs with 2 and 6. Both carts have 60 server lines, so the number of conversions and merge keys is the same, and only the share of joined lines changes: 30 lines remain with pairs and 10 with groups of six. Both arguments divide 60, so every group is complete. An argument of 0 would divide by zero in `serverLines`, but the arguments are fixed at registration and neither is 0.

A benchmark checks no results, so a unit test would be the place to pin the behaviour this relies on. It should normalize a pair that differs only in line id and counters, and expect one line with the first line's id and the summed counters. It should also expect two lines that differ only in price to stay apart. For the benchmark itself, it is enough to confirm that the two existing names are still registered and that the merging one appears with both arguments.

@@ -1,6 +1,7 @@
 // One poll tick of the order screen on a 60-line cart: the server's answer
 // unchanged (only the text keys are compared) and changed (the lines are
-// converted and merged as well).
+// converted and merged as well). The changed tick runs on a cart where every
+// line is an order of its own, and on carts whose lines repeat and so do merge.
 #include "order/models/local_cart_item.h"
 
 #include <benchmark/benchmark.h>
@@ -9,33 +10,38 @@
 
 using namespace velquarin;
 
-std::vector<CartItem> serverLines(int n)
+// A cart of `n` lines. Each run of `copies` neighbouring lines has the same product, sides, price
+// and notes under line ids of their own, so the run merges into one line. With one copy, no two
+// lines of a 60-line cart merge.
+std::vector<CartItem> serverLines(int n, int copies = 1)
 {
     std::vector<CartItem> lines;
     for (int i = 0; i < n; ++i) {
+        const int k = i / copies;
         CartItem l;
         l.lineId = QStringLiteral("6f1c2d3e-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'));
-        l.productId = QStringLiteral("/product/%1").arg(i % 20);
-        l.productName = QStringLiteral("Produkt %1").arg(i);
+        l.productId = QStringLiteral("/product/%1").arg(k % 20);
+        l.productName = QStringLiteral("Produkt %1").arg(k);
         l.quantity = 1 + i % 3;
-        l.price = 4.5 + i % 7;
+        l.price = 4.5 + k % 7;
         l.tax = 10;
         l.printedQuantity = i % 2;
         l.addedAt = QStringLiteral("2026-12-14T12:00:00.000");
-        l.sides = std::vector<CartItemSide>{{QStringLiteral("/side/%1").arg(i % 5), QStringLiteral("Beilage"), 1.0,
+        l.sides = std::vector<CartItemSide>{{QStringLiteral("/side/%1").arg(k % 5), QStringLiteral("Beilage"), 1.0,
                                              std::nullopt, QStringLiteral("Beilage"), std::nullopt}};
-        if (i % 4 == 0)
+        if (k % 4 == 0)
             l.notes = QStringLiteral("ohne Zwiebeln");
         lines.push_back(std::move(l));
     }
     return lines;
 }
 
-// Gives the till's side of the comparison: the same convert and normalize steps that the changed
-// tick runs, so both start from lines in the same form.
+// Converts and normalizes the server's lines. The changed tick times these steps; before the timed
+// loop they give the till's side of the comparison, so both are lines in the same form.
 std::vector<LocalCartItem> working(const std::vector<CartItem> &server)
 {
     std::vector<LocalCartItem> out;
+    out.reserve(server.size());
     for (const auto &l : server)
         out.push_back(LocalCartItem::fromServerLine(l, nullptr));
     return normalizeLocalCartLines(out);
@@ -54,24 +60,37 @@
 }
 BENCHMARK(BM_PollTickUnchanged60);
 
+// Times the changed tick: the till holds `lines` and the server answers with `server`.
+void runChangedTick(benchmark::State &state, const std::vector<LocalCartItem> &lines,
+                    const std::vector<CartItem> &server)
+{
+    for (auto _ : state) {
+        // The comparison stays inside the loop because a changed tick pays for it too, before the
+        // conversion.
+        if (cartItemsKey(lines) != remoteCartItemsKey(server)) {
+            auto merged = working(server);
+            benchmark::DoNotOptimize(merged);
+        }
+    }
+}
+
 void BM_PollTickChanged60(benchmark::State &state)
 {
     auto server = serverLines(60);
     const auto lines = working(server);
     server[7].quantity += 1;  // another till raised a line
-    for (auto _ : state) {
-        // The comparison stays inside the loop because a changed tick pays for it too, before the
-        // conversion.
-        if (cartItemsKey(lines) != remoteCartItemsKey(server)) {
-            std::vector<LocalCartItem> converted;
-            converted.reserve(server.size());
-            for (const auto &l : server)
-                converted.push_back(LocalCartItem::fromServerLine(l, nullptr));
-            auto merged = normalizeLocalCartLines(converted);
-            benchmark::DoNotOptimize(merged);
-        }
-    }
+    runChangedTick(state, lines, server);
 }
 BENCHMARK(BM_PollTickChanged60);
 
+void BM_PollTickMerging60(benchmark::State &state)
+{
+    // The till's lines are merged already and the server's are not, so the keys differ without
+    // any line being raised.
+    const auto server = serverLines(60, static_cast<int>(state.range(0)));
+    const auto lines = working(server);
+    runChangedTick(state, lines, server);
+}
+BENCHMARK(BM_PollTickMerging60)->Arg(2)->Arg(6);  // lines per merged line
+
 }  // namespace
